When the meeting's audio processes change, capture_session writes out what the ring still holds before it returns. During that last drain it ignores the two conditions that the audio thread reports through the ring. A block refused for want of room leaves a silent gap in the output, and the pass still ends as processes_changed. A block of another layout is not reported either.

The last drain should treat both as the running pass does: raise capture_backlog for a refused block, and stop and return format_changed for a changed layout. A normal process change must still deliver all waiting audio and return processes_changed.

The loop in capture_session starts each round with lifetime.checkAlive() and then reads two flags of the ring. If overflow is set it fails with capture_backlog, and if layout_changed is set it returns format_changed before anything more is drained. These two loads are the only places in the loop where the main thread learns that the audio thread had to refuse or drop something.

The periodic check can leave that loop by a side door. When system::audio_processes(lifetime.target) differs from processes, an inner for loop takes frames, asks source->format_change_announced(), converts and writes until take_waiting returns 0, and then the function returns processes_changed. The inner loop reads neither overflow nor layout_changed. The source is not stopped before it, so the audio thread can still push blocks and set either flag while the drain is running.

That matters most when the reader of fd is slow, because that is when the ring is full and the last drain is long. Suppose the frames are 8 bytes each. The ring's 1 MiB then holds 131072 frames, and a step takes at most 4096 of them, so a full ring needs 32 steps. If write_converted blocks for a while in one of the early steps, the ring can fill again, and push refuses a block and sets overflow.

With the present lines, the remaining steps carry on as if nothing had happened. Each step frees room, so later blocks are stored behind the missing one, and the output joins audio from before the gap to audio from after it. The function returns processes_changed, and the next pass probably resets the ring, which clears the flag. With the new lines, the same refusal is seen at the start of the next round of the drain, and the pass fails with capture_backlog, as it would have done one moment earlier in the main loop.

The layout flag is the second case. If the list has changed and the audio thread then meets a block that is not in the pass's layout, the present drain writes whatever is left and reports processes_changed. The comment above source->format_changed() already states the rule for this: when both changed, the format is the reason. The new drain follows that rule and returns format_changed as soon as it sees the flag. The frames still waiting at that point are dropped, which is also what the main loop does when it finds the flag, so the two paths agree.

The smallest fix would be to copy the two loads into the inner for loop. I don't want that, because the cause of the gap is that the drain sequence already exists twice. Taking, asking about an announcement, converting and writing are written out in the inner loop and again at the bottom of the outer one, and the flag checks were only given to one of them. A third copied fragment would leave the same trap for the next check somebody adds.

So I gather what a drain works on, namely the source, the ring, the resampler, the lifetime and fd, in a small struct called Pass in the unnamed namespace, with three member functions. flagged_change() reads the two flags in the present order, overflow first. step() is one drain step with the look at the announcements in the middle. finish() is the last drain, and it calls flagged_change() before every step(). The main loop uses the first two directly, and capture_session keeps its signature.

step() has to tell three outcomes apart, since finish() stops on an empty ring while the main loop waits. A small enum, Step, says whether less than one frame was waiting, frames were written, or the format changed. In the main loop the first two lead to the same place: today the empty case calls idle_wait(ring) and continues, and the written case also ends in idle_wait(ring). One test for kFormatChanged followed by the existing idle_wait(ring) therefore keeps both paths as they are.

The order inside finish() deserves a check. If the flags are read before each step, a flag set during the final write must not slip through. A block refused for want of room means that the ring still holds data, so the following step cannot find it empty and return kIdle straight away unless it has first taken frames, and after taking frames the flags are read again. A refusal because a block carries no data could in theory fall between the last read and the last take, but that window is tiny and the main loop has the same one between its check and its return.

I considered calling lifetime.checkAlive() in finish() as well, since the main loop does so every round. I leave it out on purpose. A changed process list may well be the first sign that the target itself is going away, and checkAlive() raises process_changed when the target cannot be read. Calling it there would throw away the end of the meeting's audio, which the present drain still writes. write_converted receives the lifetime anyway, so a blocked write probably still notices a stop signal; that remains to be confirmed in write_all.

An ordinary process change keeps its result. With 10000 frames waiting, no flag set and nothing more arriving, both the present and the new drain take 4096, 4096 and 1808 frames, write each batch, find the ring empty and return processes_changed. The announcement is still asked about only after frames were taken, so the source sees the same sequence of calls as before. The caller in the capture command passes the returned code on as the reason of the next pass, and it already has to handle both format_changed and a raised failure.

Tests should pin down the last drain with a source that acts while the drain is running. One case changes the process list, sets overflow during a drain step and expects capture_backlog. A second does the same with layout_changed and expects format_changed, with nothing written after the flag is seen. A third leaves several steps' worth of frames waiting with no flag, and expects all of them on the pipe and processes_changed as the result.

@@ -30,6 +30,58 @@
     }
 }
 
+// What one drain step came to.
+enum class Step {
+    kIdle,           // less than one frame was waiting
+    kWritten,        // frames were taken, converted and written
+    kFormatChanged,  // frames were taken, and dropped because the format changed
+};
+
+// What the drain of one pass works on, lent by capture_session while the pass runs. The
+// loop and the last drain of a pass are made of the same parts, so that a change the one
+// heeds is not overlooked by the other.
+struct Pass {
+    system::CaptureSource& source;
+    CaptureRing& ring;
+    system::Resampler& resampler;
+    const Lifetime& lifetime;
+    int fd;
+
+    // What the audio thread has flagged in the ring: raises when it refused a block;
+    // otherwise the change that ends the pass, or null. Asked before anything more is
+    // drained: what follows a block of another layout is not this pass's format.
+    const char* flagged_change() const {
+        if (ring.overflow.load(std::memory_order_seq_cst)) fail(code::capture_backlog);
+        if (ring.layout_changed.load(std::memory_order_seq_cst)) return code::format_changed;
+        return nullptr;
+    }
+
+    // The drain step, with a look at the system's announcements between taking the
+    // frames and converting them: what the system delivers after it announces a
+    // change can be in the new format, and converted as the old it would be noise.
+    Step step() const {
+        const std::uint32_t frames = take_waiting(ring, resampler);
+        if (frames == 0) return Step::kIdle;
+        if (source.format_change_announced()) return Step::kFormatChanged;
+        convert_input(resampler, frames);
+        write_converted(resampler, lifetime, fd);
+        return Step::kWritten;
+    }
+
+    // The last drain, once the meeting's processes changed: writes what the ring holds
+    // and returns the reason the pass ends with. The audio thread still runs meanwhile,
+    // so its flags are read before every step. The lifetime is not checked here: the end
+    // of the audio goes out even when the target is what went.
+    const char* finish() const {
+        for (;;) {
+            if (const char* change = flagged_change()) return change;
+            const Step done = step();
+            if (done == Step::kFormatChanged) return code::format_changed;
+            if (done == Step::kIdle) return code::processes_changed;
+        }
+    }
+};
+
 }  // namespace
 
 const char* capture_session(const Lifetime& lifetime, const std::vector<system::AudioKey>& processes,
@@ -58,6 +110,7 @@
         rebuilt(reason);
     if (announced != nullptr) *announced = true;
 
+    const Pass pass{*source, ring, *resampler, lifetime, fd};
     auto next_check = std::chrono::steady_clock::now();
     // Since when the source has not run a cycle while a process ran its output.
     auto quiet_since = next_check;
@@ -65,25 +118,16 @@
     for (;;) {
         system::PassScope scope;
         lifetime.checkAlive();
-        if (ring.overflow.load(std::memory_order_seq_cst)) fail(code::capture_backlog);
-        // Before anything more is drained: what follows such a block is not this pass's format.
-        if (ring.layout_changed.load(std::memory_order_seq_cst)) return code::format_changed;
+        if (const char* change = pass.flagged_change()) return change;
         const auto now = std::chrono::steady_clock::now();
         if (now >= next_check) {
             // A permission taken back mid-run silences a Mac's tap; nothing else would show it.
             require_capture_permission();
             // The format first: when both changed, the format is the reason.
             if (source->format_changed()) return code::format_changed;
-            if (system::audio_processes(lifetime.target) != processes) {
-                // Only the meeting's processes changed: what the ring holds is this pass's
-                // audio in its format, and goes out rather than ending with the pass.
-                for (std::uint32_t frames; (frames = take_waiting(ring, *resampler)) != 0;) {
-                    if (source->format_change_announced()) return code::format_changed;
-                    convert_input(*resampler, frames);
-                    write_converted(*resampler, lifetime, fd);
-                }
-                return code::processes_changed;
-            }
+            // When only the meeting's processes changed, what the ring holds is this pass's
+            // audio in its format, and goes out rather than ending with the pass.
+            if (system::audio_processes(lifetime.target) != processes) return pass.finish();
             // A source rests while nothing it hears runs its output; one that does not
             // run a cycle while something does has stalled, and a new one is opened.
             const std::uint64_t cycles = ring.cycles.load(std::memory_order_relaxed);
@@ -95,17 +139,7 @@
             }
             next_check = std::chrono::steady_clock::now() + kCheckPeriod;
         }
-        // The drain step, with a look at the system's announcements between taking the
-        // frames and converting them: what the system delivers after it announces a
-        // change can be in the new format, and converted as the old it would be noise.
-        const std::uint32_t frames = take_waiting(ring, *resampler);
-        if (frames == 0) {
-            idle_wait(ring);
-            continue;
-        }
-        if (source->format_change_announced()) return code::format_changed;
-        convert_input(*resampler, frames);
-        write_converted(*resampler, lifetime, fd);
+        if (pass.step() == Step::kFormatChanged) return code::format_changed;
         // With nothing more waiting, the next pass begins with the next block: one pass,
         // and one round of checks, per cycle of the source. A backlog is drained at once.
         idle_wait(ring);
